The process fault tests change environment variables of the test process and leave them changed. After the test that stops and restarts its own session bus, the bus address still points into that test's temporary device root. The choice of the offline weather service also outlives the tests that need it. When several tests run in one process, the hosts started later inherit these values and look for a bus that no longer exists. Each test in this file should leave the environment as it found it, including variables that were not set before, and this should itself be tested.

The bus test creates a `RestartableBus` in its own device root and then calls `::setenv` to make `DBUS_SESSION_BUS_ADDRESS` name it. Nothing in the test sets the variable back. The fixture constructor does the same with `VANTOREL_WEATHER_SERVICE`, which it sets to `offline`, while its destructor starts by clearing the daemon's updater. Both calls pass 1 as the overwrite argument, so whatever value the variable had is lost at that moment.

This matters because the environment belongs to the process, not to the test. `ChildProcess` hands every program it starts a copy of the current environment, apart from the entries the caller replaces, so a host started by a later test receives whatever the previous test left behind. The bus is a local object and its address lies in a temporary device root that is removed after the test. What leaks is therefore an address at which nothing listens any more.

Take a process that starts with `DBUS_SESSION_BUS_ADDRESS` naming the suite's private bus, and a bus test whose device root is `/tmp/root1`. The constructor of `RestartableBus` builds `unix:path=/tmp/root1/bus`, and the `::setenv` call stores that string. With the present lines the variable still reads `unix:path=/tmp/root1/bus` after the test has returned, and the next `startHost` passes it on. With the new lines the variable names the private bus again before the next test begins.

The second example is `VANTOREL_WEATHER_SERVICE` in a process where it is not set at all. Today it reads `offline` from the first fixture constructor until the process ends, also for tests of other fixtures in the same program. Putting back an empty string would not be the same thing, because a program can tell an empty variable from a missing one. The old state therefore has to be kept as an optional string, and the variable has to be unset when there was no value.

I want a small object that sets a variable in its constructor and restores it in its destructor. The plain alternative is a `::getenv` before and a `::setenv` at the end of the bus test, but that test contains `ASSERT_` checks, and a failing one returns from the test body at once. The restoring line would then be skipped exactly when something has already gone wrong, and one failure would spread to the tests after it. A destructor runs on that path too.

Another option is to restore both variables in the fixture's destructor. That works for the weather service, but the bus address is set by one test only, and the fixture would have to know about a variable that the other tests leave alone. Passing the address through the `environment` argument of `startHost` is not enough either, because the daemon's code runs in the test process itself and probably reads the address from there. So `ScopedVariable` is a member of the fixture for the weather service and a local in the bus test for the address.

The order of construction and destruction needs some care. In the bus test the variable is declared after `bus` and before `host`, so the address is ready when the host starts. At the end the daemon's helper and the host go first, then the old address comes back, and the bus object goes last. As a fixture member, the weather setting is in place before the constructor body runs, slightly earlier than today, and it is restored after the destructor body has cleared `vantoreld::weatherUpdater`. I see nothing in the constructor's neighbouring calls that depends on the weather service being set later.

The object must not be copied, because a copy would restore the same variable a second time at some other moment. I delete the copy operations for that reason. Nesting two objects for one name works without extra code: the inner one remembers the outer one's value, and scopes end in reverse order.

The tests should pin down the cases that a simple implementation gets wrong. One test nests two scopes on an unset variable and expects `first`, `second`, `first` again, and finally no value at all. The other asks a shell started with `std::system` whether it inherits the variable, because inheritance by started programs is the reason for the whole change. It expects no before the scope, yes inside it and no after it. Both use variable names of their own, so they need neither a bus nor a host.

The checks of the bus test stay as they are, since within that test the variable holds the same address as before. One point still has to be checked: the notification code in the test process may keep a connection to the old address for a while after the variable is restored. It probably finds the right bus again through its own retry, and with the present lines it has no correct address to go back to. I also include `<cstdlib>` and `<optional>` directly, because the new class uses both.

@@ -17,8 +17,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable set while this object lives. Afterwards it has its earlier value again,
+// or is unset when it had none: the programs a later test starts inherit the environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // A session bus at a fixed address, which can be stopped and started again there.
 class RestartableBus {
@@ -76,7 +103,6 @@
         location::setDevicePosition({48.5, 9.25});
         location::setFixLatency(1);
         location::setGeocodeLatency(1);
-        ::setenv("VANTOREL_WEATHER_SERVICE", "offline", 1);
         vantoreld::weatherUpdater = nullptr;
     }
     ~ProcessFaultTest() override
@@ -115,9 +141,41 @@
         EXPECT_TRUE(line.starts_with("ready ")) << line;
         return line.substr(std::min<std::size_t>(6, line.size()));
     }
+
+private:
+    ScopedVariable weatherService_{"VANTOREL_WEATHER_SERVICE", "offline"};
 };
 
 } // namespace
+
+// Each scope puts back what it found: the outer scope's value, or no variable at all.
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrNone)
+{
+    const char* const name = "VANTOREL_TEST_NESTED_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_STREQ(::getenv(name), "second");
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// A program started within the scope inherits the variable, one started after it does not.
+TEST(ScopedVariableTest, ProgramsInheritItOnlyWithinTheScope)
+{
+    const auto inherited = [] { return std::system("test -n \"${VANTOREL_TEST_INHERITED_VARIABLE+set}\"") == 0; };
+    ASSERT_FALSE(inherited());
+    {
+        const ScopedVariable variable("VANTOREL_TEST_INHERITED_VARIABLE", "here");
+        EXPECT_TRUE(inherited());
+    }
+    EXPECT_FALSE(inherited());
+}
 
 // While the bus is gone the host hears nothing and the daemon's notice is lost; once it is back
 // at its address, both find it again by themselves: the host hears a notice and a respring, the
@@ -125,7 +183,7 @@
 TEST_F(ProcessFaultTest, HostAndDaemonFindTheBusAgainWhenItComesBack)
 {
     RestartableBus bus(device.path());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    const ScopedVariable busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address());
     auto host = startHost(true);
     auto daemon = vantoreld::startDaemon();
     tick();
